When the GitHub accelerator is switched on, installing an extension from Git depends entirely on it. If Git exits with an error while cloning through the accelerator, the install fails at once, even though the repository's own address may work. The user then has to find the setting, switch it off and start again.

The install should go on to the original address in that case, as long as the failed clone left no target folder behind. The dialog log should show the switch and say when the original address did the job. Installs without the accelerator should behave as before.

The present code settles on one address before Git starts. `clone_address` asks `accelerated_address` for the accelerator form, and if it gets one, it logs that form and returns it. Otherwise it logs the original address and returns that. `install_extension_git` builds one argument list from the result and hands it to `run_clone`, whose verdict is final.

The weakness is in the first branch of `clone_address`. Once the accelerator form has been returned, the address the user typed plays no further part in the clone. Accelerators are third-party relays, so one that is down or refuses a repository makes a reachable repository look broken. The last line in the dialog log is "克隆失败，请检查网络或仓库权限。", which points the user at the network or at permissions and says nothing of the accelerator.

Take a GitHub address with the accelerator enabled, and a relay that makes Git exit with code 128. Under the present lines, the log shows "使用 GitHub 加速: " with the relay address, then Git's own output, then the failure line, and the command answers "Git 克隆失败，请检查日志。". Under the new lines, the same exit code leads to "加速地址克隆失败，改用原始地址重试...", then "原始地址: " with the typed address, and a second run of Git. If that run exits with 0, the log gets "已改用原始地址完成克隆" and then "克隆并安装成功！", and the command succeeds.

I want the choice of addresses separated from the attempts. So `clone_sources` only computes the ordered candidates: the accelerator form if there is one, then the address as given. `announce_source` writes the log lines that `clone_address` writes today, with the same texts, but does so when an attempt begins. If all candidates were announced up front, the log would name the original address even when it is not used.

One small case belongs in `clone_sources`. If the accelerator form turns out to be the same text as the typed address, a second attempt would only repeat the first. I therefore add the typed address only when the list is empty or its first entry differs. The list is never empty, so the loop always makes at least one attempt.

`run_clone` currently mixes running Git with judging the result, because it emits both the success line and the failure line. With two attempts that no longer works: a failed first attempt must not announce that the whole install failed. I let it return `GitExit`, the type `run_git` already uses for an exit code or a failed wait. The text "执行 Git 命令失败: " for a program that cannot be started stays where it is, and the final lines move to `clone_from_sources`.

Not every failure deserves a second attempt. If Git cannot be started, the same program will not start for the other address either, so that error ends the loop. A failed wait also ends it, because then I do not know whether the first child is still running and writing to the folder. Both errors reach the caller with the texts they have today.

A missing exit code needs more care. `GitExit` holds an empty optional when a signal ended the child, and the present test `**run != 0` treats that as an ordinary failure. Git children are tracked so that the exit clean-up can end them, which means a signal probably says that the launcher is shutting down. Starting another clone at that moment would be wrong, so `worth_another_try` answers false without a code. The user still gets the usual failure line and error text.

The target folder is the other condition. Git normally removes the folder it created when a clone fails, but it keeps it when the download succeeded and only the checkout failed. A second clone into a folder with content would fail anyway, and its message would hide the real cause. So `worth_another_try` requires `symlink_status` to report `not_found`. A status that cannot be read counts as a reason to stop as well.

I considered deleting the leftover folder and then retrying. The install does check beforehand that the folder does not exist, but a second install of the same extension could pass that check at nearly the same time. A clone that fails because the other one got there first would then delete the other's files. Looking without deleting avoids that, and a checkout failure is a local problem that a different address would not cure.

I also considered reading Git's output to tell a relay failure from, say, a missing branch. Git commonly exits with 128 for both, and its messages may vary with language and version, so the distinction would be fragile. The price of not distinguishing is one extra short attempt before the same final error. A relay that hangs without ending Git gets no help from this change, because the loop acts only on an exit.

Credentials do not get a new path through this. `accelerated_address` never returns a form for an address that carries them, so such an address has a single candidate and a single attempt. Its log line still goes through `redact_credentials`. The original address that the fallback uses is the one the user typed, so no new party learns of it.

With the accelerator off, or with an address it does not cover, the list has one entry. The log then shows the original address, and a zero exit code gives the success line alone, since the "~" line depends on `i > 0`. A non-zero code breaks out of the loop straight away, because no candidate remains, and gives the same failure line and error as now. The "~" marker is the one the install log already documents for a completed fallback.

A test can use a stand-in Git program that exits with 128 for the relay address and with 0 for the other, and check that it is called twice, in that order, and that the install succeeds. Further cases should pin one call when the relay works, one call when the accelerator is off, and one call when the first run leaves the folder behind or is ended by a signal. When both addresses fail, the line "克隆失败，请检查网络或仓库权限。" should appear exactly once.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "extensions/extension_folders.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kNoVersion = "未指定铃苑版本，无法安装全局扩展";
 constexpr std::string_view kBadName = "无法从仓库地址得出合法的扩展目录名: {}";
+
+// One address to clone from.
+struct CloneSource {
+  std::string address;
+  bool accelerated = false;  // goes through the GitHub accelerator
+};
 
 std::string branch_debug(const std::optional<std::string>& branch) {
   return branch ? fmt::format("Some(\"{}\")", *branch) : "None";
@@ -61,18 +69,27 @@
   return args;
 }
 
-std::string clone_address(App& app, const AppConfig& config, const std::string& url) {
-  if (auto accelerated = accelerated_address(config.github_proxy, url)) {
-    LOG_INFO(log::kExtensions, "使用 GitHub 加速地址: {}", *accelerated);
-    emit_git_log(app, ">", "使用 GitHub 加速: " + *accelerated);
-    return *accelerated;
-  }
-  emit_git_log(app, ">", "原始地址: " + redact_credentials(url));
-  return url;
+// The addresses in the order of trying: the accelerator's when it applies,
+// then the address as given, unless the two are the same text.
+std::vector<CloneSource> clone_sources(const AppConfig& config, const std::string& url) {
+  std::vector<CloneSource> sources;
+  if (auto accelerated = accelerated_address(config.github_proxy, url))
+    sources.push_back({std::move(*accelerated), true});
+  if (sources.empty() || sources.front().address != url) sources.push_back({url, false});
+  return sources;
 }
 
-asio::awaitable<std::expected<void, std::string>> run_clone(App& app, const std::string& git,
-                                                           std::vector<std::string> args) {
+void announce_source(App& app, const CloneSource& source) {
+  if (source.accelerated) {
+    LOG_INFO(log::kExtensions, "使用 GitHub 加速地址: {}", source.address);
+    emit_git_log(app, ">", "使用 GitHub 加速: " + source.address);
+    return;
+  }
+  emit_git_log(app, ">", "原始地址: " + redact_credentials(source.address));
+}
+
+// One run of Git; what its exit code means is for the caller to say.
+asio::awaitable<GitExit> run_clone(App& app, const std::string& git, std::vector<std::string> args) {
   GitRunHooks hooks;
   hooks.on_stdout = [&app](std::string line) { emit_git_output(app, line); };
   hooks.on_stderr = [&app](std::string line) { emit_git_output(app, line); };
@@ -83,13 +100,38 @@
   auto command = git_command(git, std::move(args));
   auto run = co_await run_git(app, std::move(command), std::move(hooks));
   if (!run) co_return std::unexpected("执行 Git 命令失败: " + run.error());
-  if (!*run) co_return std::unexpected(run->error());
-  if (**run != 0) {
-    emit_git_log(app, "!", "克隆失败，请检查网络或仓库权限。");
-    co_return std::unexpected("Git 克隆失败，请检查日志。");
+  co_return std::move(*run);
+}
+
+// Whether the next address may be tried after a failed clone. Not when a
+// signal ended Git (the launcher may be closing), nor when the folder is
+// still there: Git keeps it when only the checkout failed, and a second
+// clone would be refused.
+bool worth_another_try(const std::optional<int>& code, const fs::path& dir) {
+  if (!code) return false;
+  std::error_code ec;
+  return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+}
+
+asio::awaitable<std::expected<void, std::string>> clone_from_sources(
+    App& app, const std::string& git, const std::optional<std::string>& branch,
+    const std::vector<CloneSource>& sources, const fs::path& dir) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    announce_source(app, sources[i]);
+    auto args = clone_args(branch, sources[i].address, dir);
+    auto code = co_await run_clone(app, git, std::move(args));
+    if (!code) co_return std::unexpected(code.error());
+    if (*code == 0) {
+      if (i > 0) emit_git_log(app, "~", "已改用原始地址完成克隆");
+      emit_git_log(app, "√", "克隆并安装成功！");
+      co_return std::expected<void, std::string>{};
+    }
+    if (i + 1 == sources.size() || !worth_another_try(*code, dir)) break;
+    LOG_WARN(log::kExtensions, "加速地址克隆失败, 退出码: {}, 改用原始地址", **code);
+    emit_git_log(app, "!", "加速地址克隆失败，改用原始地址重试...");
   }
-  emit_git_log(app, "√", "克隆并安装成功！");
-  co_return std::expected<void, std::string>{};
+  emit_git_log(app, "!", "克隆失败，请检查网络或仓库权限。");
+  co_return std::unexpected("Git 克隆失败，请检查日志。");
 }
 
 }  // namespace
@@ -127,9 +169,8 @@
     emit_git_log(app, "!", "错误: 目录已存在");
     co_return std::unexpected(fmt::format("目录 {} 已存在，请先删除旧扩展或更换仓库名称", name));
   }
-  const std::string address = clone_address(app, config, url);
-  auto args = clone_args(branch, address, dir);
-  co_return co_await run_clone(app, git, std::move(args));
+  const auto sources = clone_sources(config, url);
+  co_return co_await clone_from_sources(app, git, branch, sources, dir);
 }
 
 }  // namespace mbl
